Some of the loading scene tests can pass without seeing the behaviour they are named for, and one can hang. Waiting for a route to be taken has no limit. The cancelled-touch test never shows that the finger held anything. The held title is compared only after whole seconds, when a running pulse is back where it began, and its restart after the hold goes unchecked. The second visit reads the route number but does not follow it, and a failed scene change goes unnoticed. These tests should fail promptly when that behaviour breaks.

The weakness here is in the tests' own logic. A check is worth having only if it fails when the behaviour in its test's name is broken, and several of these do not. I go through them by asking what a broken loading scene would do to each one. The program itself stays as it is, and every new expectation has to follow from behaviour the scene already has.

The clearest fault is in the route test. After `visit()` it runs `while (layer<LoadingScene>()) harness().frames(1);`, and this loop has no way out except the scene leaving. If a route were broken so that the scene never left, the test would not report a failure. It would run frames until someone killed the process, and the `SCOPED_TRACE` naming the route would never be printed.

A second problem hides in the same loop. The loading scene has a 12 s countdown, and when it runs out the scene takes its route anyway. If the scene stopped reacting to a closed interstitial, the loop would simply wait the countdown out, and the checks on the transition would still pass. A generous limit would therefore cure the hang and leave this case open. The limit has to be a few frames, because a frame of 1/60 s is longer than a tick of about a hundredth of a second.

I put the bounded wait into the fixture as `framesUntilGone`, which returns the number of frames it ran. The route test calls it with 5 and then asserts that `layer<LoadingScene>()` is null, so a stuck route stops there with a message. Five frames leave some slack for a timer that only starts counting on its first frame. The transition is still read straight after the frame in which the loading scene goes, so a cross-fade is caught while it is running.

The test of the held finger has a subtler flaw. It stores the title's scale in `pulse`, waits 20 seconds and expects the same scale again. The pulse repeats once a second, so 20 seconds is a whole number of periods. A title that went on pulsing during the hold would come back to almost exactly the scale it had, and only float rounding could give it away.

With numbers, the pulse moves between 1.0 and 0.95. Suppose the finger lands when the scale is about 1.0 and the pulse wrongly goes on. Half a second later the scale is about 0.95, but after 20 seconds it is about 1.0 again, and that is the only moment the present check looks at. Sampling each frame of one second gives a low of about 0.95 against a `pulse` of about 1.0, which fails clearly.

I could instead change the wait to 20.5 seconds, which would land on the opposite extreme. That works only as long as the period is exactly one second and the finger lands near an extreme, so it depends on a coincidence of phase. Recording the lowest and highest scale over a full second does not depend on where the pulse stands. `titleScalesOverOneSecond` does this, and the hold then waits 19 more seconds, so it still lasts 20 in all and outlasts the countdown.

The same test also promises that lifting the finger lets things continue, but after `touchUp` it looks only at the time, the bar and the scene's leaving at the end. A title that stayed frozen would go unnoticed. The second that follows the lift is already there for measuring the countdown, so I sample the title during it and expect a high near 1.0 and a low near 0.95. It is still 60 frames, so the time check after it measures the same interval as before.

The cancelled-touch test presses, cancels at once, and then checks that the director is not paused and that one second takes one second off the countdown. All of this is also true of a scene that ignores touches altogether. Take a countdown at 11.0 when the finger goes down, with the touch ignored. The time is about 10.98 after the cancel's frame and about 9.98 one second later, so the present checks pass although nothing was ever held or released.

The hold therefore has to be proved first. I read the time and the bar with the finger down, wait one second and require the time to be exactly the same. In the example with the ignored touch it would have moved from 11.0 to about 10.0, and the test stops there. I compare the countdown and not `isPaused()`, because pausing the director is probably how the hold works, but a frozen countdown is what the player gets.

After the cancel I also expect the time to be within 0.05 of the held time. The cancel runs one frame of its own, about 0.017 s, so this allows for normal ticking and still catches a scene that charges the held second afterwards. The title is sampled over the following second here as well, since a cancel should release the pulse just as a lift does.

The second-visit test is meant to show that the route is kept, and it ends with `sceneNum` being 3. That shows the number survived, not that the new scene acts on it. I let the interstitial close, run at most 5 frames and expect `GameOver` to come up, with `adClosed` set on the layer that left. Then I wait 0.6 s, which outlasts the half-second fade, and check that no transition is left running.

The last gap is in `visit()` itself. Over a running scene the change happens at the end of the next frame, and `visit()` then takes whatever `LoadingScene` layer it finds. When one loading scene replaces another and the change fails, that layer is the old one, and a test reads the previous visit's pictures without noticing. Expecting `runningGameScene()` to be the scene just created exposes this. It is an `EXPECT_EQ` because `visit()` returns a pointer, and a fatal gtest assertion needs a void function.

I checked whether the new expectations are too tight. The extremes of the pulse get a tolerance of 0.005, while a frame moves the scale by roughly 0.002 if the pulse is linear, so frame sampling cannot miss an extreme by that much. The frozen values are compared exactly, as the held-finger test already does for the time and the bar. The existing checks all stay, and `visit()` still returns the same layer to its callers.

@@ -25,8 +25,37 @@
         harness().runWithScene(scene);
         // Over a running scene this is a replace, made at the end of the next frame.
         if (runningGameScene() != scene) harness().frames(1);
+        // Had the replace not happened, the layer found below would be the previous visit's, and the
+        // test would read its old bar and pictures as if they were new.
+        EXPECT_EQ(runningGameScene(), scene) << "the new loading scene did not take over";
         loading = layer<LoadingScene>();
         return loading.get();
+    }
+    // Runs frames until the loading scene is gone and returns how many it ran. It gives up after
+    // `limit` frames, so a scene that never leaves can fail its test instead of hanging it.
+    int framesUntilGone(int limit) {
+        int frames = 0;
+        while (layer<LoadingScene>() && frames < limit) {
+            harness().frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    struct TitleScales {
+        float low, high;
+    };
+    // Runs one second of frames, which is one whole pulse, and returns the smallest and the largest
+    // scale the title had on the way. Equal values mean that the title stood still.
+    TitleScales titleScalesOverOneSecond() {
+        const float start = loading->loadingText->getScale();
+        TitleScales scales{start, start};
+        for (int frame = 0; frame < pf::InputDriver::FRAMES_PER_SECOND; ++frame) {
+            harness().frames(1);
+            const float scale = loading->loadingText->getScale();
+            scales.low = std::min(scales.low, scale);
+            scales.high = std::max(scales.high, scale);
+        }
+        return scales;
     }
     // Only the "show the interstitial" call is there: it counts the ticks of the countdown, and
     // the closed query is missing, so the scene must wait the countdown out.
@@ -132,18 +161,27 @@
     const float time = LoadingScene::currentTime, scale = loading->bar->getScaleX(), barScale = loading->barScale;
     const float pulse = loading->loadingText->getScale();
     const int shown = host.count("showAdmobInterstitial");
-    // Twenty seconds is longer than the whole countdown, so a hold that let time leak through
-    // would end with the scene gone.
-    harness().wait(20);
+    // The pulse repeats once a second, so after any whole number of seconds a title that went on
+    // pulsing would be back at the scale it had. Only the frames in between can show it moving.
+    const TitleScales held = titleScalesOverOneSecond();
+    EXPECT_EQ(held.low, pulse);
+    EXPECT_EQ(held.high, pulse);
+    // With the second above the hold lasts twenty, longer than the whole countdown, so a hold that
+    // let time leak through would end with the scene gone.
+    harness().wait(19);
     EXPECT_EQ(LoadingScene::currentTime, time);
     EXPECT_EQ(loading->bar->getScaleX(), scale);
     EXPECT_EQ(loading->barScale, barScale);
-    EXPECT_EQ(loading->loadingText->getScale(), pulse);
+    EXPECT_EQ(loading->loadingText->getScale(), pulse) << "the title moved late in the hold";
     EXPECT_EQ(host.count("showAdmobInterstitial"), shown);
     EXPECT_NE(layer<LoadingScene>(), nullptr);
 
     harness().touchUp(480, 320);
-    harness().wait(1);
+    // The title has to swing through its full range again. The second this takes is also the one
+    // that the countdown is measured over below.
+    const TitleScales lifted = titleScalesOverOneSecond();
+    EXPECT_NEAR(lifted.high, 1.0f, 0.005f);
+    EXPECT_NEAR(lifted.low, 0.95f, 0.005f);
     EXPECT_NEAR(LoadingScene::currentTime, time - 1.0f, 0.05f);
     EXPECT_GT(loading->bar->getScaleX(), scale);
     // Without the held time the scene has now run 1 + 1 + 11 = 13 s, past its 12.
@@ -156,12 +194,23 @@
     visit();
     harness().wait(1);
     harness().touchDown(480, 320);
+    // The hold has to be there before it can be released. If the touch were ignored, the countdown
+    // would simply run on, and the checks after the cancel would pass all the same.
+    const float heldTime = LoadingScene::currentTime, heldScale = loading->bar->getScaleX();
+    harness().wait(1);
+    ASSERT_EQ(LoadingScene::currentTime, heldTime) << "the finger did not hold the countdown";
+    EXPECT_EQ(loading->bar->getScaleX(), heldScale);
     harness().touchCancel(480, 320);
     // A cancelled touch has to release the hold just as a lifted finger does, since no lift
     // follows it.
     EXPECT_FALSE(pf::Director::getInstance()->isPaused());
     const float time = LoadingScene::currentTime;
-    harness().wait(1);
+    // Only the frame of the cancel itself may have passed: the held second is not made up for.
+    EXPECT_NEAR(time, heldTime, 0.05f);
+    const TitleScales released = titleScalesOverOneSecond();
+    EXPECT_NEAR(released.high, 1.0f, 0.005f);
+    EXPECT_NEAR(released.low, 0.95f, 0.005f);
+    EXPECT_GT(loading->bar->getScaleX(), heldScale);
     EXPECT_NEAR(LoadingScene::currentTime, time - 1.0f, 0.05f);
 }
 
@@ -188,6 +237,16 @@
     EXPECT_EQ(loading->bar->getScaleX(), 0.0f);
     EXPECT_FALSE(loading->adClosed);
     EXPECT_EQ(LoadingScene::sceneNum, 3);
+    // The kept number also has to steer the way out, so the second visit is followed to its end.
+    // The closed interstitial ends it on the first tick, well within 5 frames.
+    host.interstitialClosed = true;
+    framesUntilGone(5);
+    EXPECT_TRUE(loading->adClosed);
+    EXPECT_NE(layer<GameOver>(), nullptr) << "the second visit did not take the kept route";
+    // Outlasts the 0.5 s fade, after which GameOver runs on its own.
+    harness().wait(0.6f);
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_NE(layer<GameOver>(), nullptr);
 }
 
 TEST_F(Loading, EachRouteLeadsToItsSceneWithItsTransition) {
@@ -203,7 +262,13 @@
         SCOPED_TRACE(r.scene);
         LoadingScene::sceneNum = r.sceneNum;
         visit();
-        while (layer<LoadingScene>()) harness().frames(1);
+        ASSERT_NE(loading, nullptr);
+        // The closed interstitial ends the visit on its first tick. The limit is kept this low
+        // because a scene that missed the closed answer would still leave after its countdown, and
+        // a longer wait would let that pass.
+        const int frames = framesUntilGone(5);
+        ASSERT_EQ(layer<LoadingScene>(), nullptr) << "still loading after " << frames << " frames";
+        EXPECT_TRUE(loading->adClosed);
         // Read in the very frame the loading scene is gone, while a half-second fade is still
         // running.
         pf::TransitionScene* transition = runningTransition();
